Save Exercise Sheets writes a worksheet and an answer key that belong together, but it can leave them mismatched. If the worksheet replaces an earlier one and the key then fails, the new worksheet sits beside the old key. The earlier worksheet should be back in place after such a failure. If no spare copy of it can be made, saving should go on as it does today.

Choosing an existing sheet in the save dialog also goes wrong: NAME-worksheet.pdf yields NAME-worksheet-worksheet.pdf. Choosing an existing NAME-worksheet.pdf or NAME-key.pdf should save that same pair again.

The two sheets are only useful as a pair, because a key answers the questions of one particular worksheet. The present code treats them as two independent saves that happen to follow each other. It calls `save_worksheet`, returns early if that fails, sets `failed` to the key's path and then returns whatever `save_answer_key` gives. Nothing looks back at the worksheet once it has been written.

That matters when a pair of the same name already exists. Suppose exercise-worksheet.pdf and exercise-key.pdf hold table A, and the user saves table B under the same name. If the disk fills up while the key is written, the present lines leave the worksheet of B beside the key of A. The failure does name the key, but both files are still there and look like a matching pair. Someone who opens the folder later has no hint from the file names that the answers belong to another table.

The exporter's contract helps here. A file at a path is only ever replaced by a complete new one, so a failed key save leaves the old key intact. A failed worksheet save likewise leaves the old worksheet alone. The one harmful state is a worksheet already replaced and a key not saved, so that is the only point where something has to be undone.

My answer is to set the earlier worksheet aside before the new one is written, and to move it back if the key fails. With the same example, the new lines copy the worksheet of A, write the worksheet of B, see the key fail and rename the copy over exercise-worksheet.pdf. The folder then holds A and A again. The user still gets the failure for exercise-key.pdf, because `failed` is set to the key's path just as it is now.

I considered writing both sheets under temporary names and renaming them at the end. Two renames can still fail between the first and the second, so that would not remove the problem entirely. It would also change which reason the user sees: if the key's path is a folder, the writer probably reports that itself today, whereas a late rename would report something else. Keeping the writers on the real paths keeps their reasons.

Holding the old worksheet in memory would be simpler, but putting it back would need fresh disk space, and a full disk is a likely cause of the failure. A copy beside the worksheet has already paid for its space, and on the same file system a rename needs no second copy of the content. I put it in a `QTemporaryDir` next to the worksheet, which gives a unique name without touching any file of the user's and cleans up after itself. `copy_file` also carries the file's permissions over, which a freshly created temporary file would not do. The modification time of a restored worksheet is that of the copy, which I accept.

Setting the file aside can fail too, for example in a folder that takes no new entries. I let the save continue in that case. The worksheet writer will most likely fail there for its own reason, and that reason is better for the user than one about a spare copy they never asked for. The cost is that if the copy fails and the worksheet nevertheless succeeds, a failing key leaves the same mismatch as today. Refusing the whole save would be stricter, but it would turn saves that work now into failures.

Putting the worksheet back can fail as well. Then the temporary folder must not be deleted, since it holds the only remaining copy. The new code turns off its automatic removal and writes both paths and the system's message to standard error, while the user still gets the failure for the key.

An exception from the key's writer needs attention. At present it would leave the lambda and be turned into a result by the `detail::result_of_save` that surrounds it, which would skip any step placed after the call. I therefore wrap the key's save in its own `result_of_save`, so that a thrown failure and a returned one both reach the check that restores the worksheet.

When there was no earlier worksheet, I leave the new one in place after a failed key, as happens now. It is a complete sheet that has replaced nothing, and deleting it would take away a usable file. The undo is about giving back what the save took, so it has nothing to do in that case.

The second fault is in how names are derived. `sheet_files` removes a trailing .pdf and adds the two endings, which suits a plain name. However, the files actually present after a save are the sheets themselves, so a user who wants to save over them will naturally click one. Choosing an existing /tmp/exercise-worksheet.pdf gives the base /tmp/exercise-worksheet today, and so the files exercise-worksheet-worksheet.pdf and exercise-worksheet-key.pdf. With the new lines the base becomes /tmp/exercise, and the results are exercise-worksheet.pdf and exercise-key.pdf.

I take off -worksheet or -key only when the chosen path is an existing file. A new name such as turn-key.pdf may be meant literally, and it keeps giving turn-key-worksheet.pdf and turn-key-key.pdf. One ending at most is removed, so an existing exercise-worksheet-key.pdf leads back to the pair it came from. Choosing one sheet now replaces its partner as well. A plain name already replaces both sheets without naming either in the dialog, and the confirmation afterwards is built from both file names.

The comment above `SheetFiles` says that the chosen file itself is not written, which stops being true for an existing sheet, so it has to state the new rule. The code that builds the message needs no change, since it takes its names from `files`. I move the sequence of the two saves into a helper of its own, `save_pair`, so that the command's lambda keeps only the busy cursor, the early refusal, the making of the sheet and the call to the helper.

A test should save a pair, make the key's path unwritable by putting a folder there, save another table and compare the worksheet's bytes with the first ones. It should also check that no temporary folder stays behind, and that without an earlier worksheet the new one remains. For the names, it should choose an existing worksheet and then an existing key and expect the same two paths each time, and choose a key-like name that does not exist and expect today's two names.

@@ -2,8 +2,8 @@
 
 // Generated exercises in the window: New Exercise fills the table from the
 // exercise dialog, Save Exercise Sheets writes the table's worksheet and
-// answer key, and Check an Answer opens the check window; all three keep to
-// the current language.
+// answer key as a pair that belongs together, and Check an Answer opens the
+// check window; all three keep to the current language.
 
 #include "hodgson/ui/job_scheduler_app.h"
 
@@ -21,10 +21,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace hodgson::ui {
@@ -40,7 +44,10 @@
 }
 
 // The two files of one chosen name: NAME.pdf gives NAME-worksheet.pdf and
-// NAME-key.pdf beside it; the chosen file itself is not written.
+// NAME-key.pdf beside it, and NAME.pdf itself is not written. A sheet that is
+// already there stands for its pair: choosing an existing NAME-worksheet.pdf
+// or NAME-key.pdf gives the same two files as NAME.pdf. A new name with such
+// an ending is a name like any other.
 struct SheetFiles {
     QString worksheet;
     QString key;
@@ -48,11 +55,67 @@
 
 SheetFiles sheet_files(const QString& chosen) {
     const QString suffix = QStringLiteral(".pdf");
-    const QString base = chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen.chopped(suffix.size()) : chosen;
+    QString base = chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen.chopped(suffix.size()) : chosen;
+    if (QFileInfo(chosen).isFile()) {
+        for (const QString& ending : {QStringLiteral("-worksheet"), QStringLiteral("-key")}) {
+            if (!base.endsWith(ending)) continue;
+            base.chop(ending.size());
+            break;
+        }
+    }
     return {base + QStringLiteral("-worksheet.pdf"), base + QStringLiteral("-key.pdf")};
 }
 
 std::filesystem::path file_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The worksheet a save is about to replace, copied into a temporary folder
+// beside it until the key is saved too. The copy is on the worksheet's own
+// file system, so that putting it back is a rename, which a full disk does
+// not stop. Without an earlier worksheet, or when it cannot be copied, there
+// is nothing to put back and the save goes on.
+class EarlierWorksheet {
+public:
+    explicit EarlierWorksheet(const QString& worksheet) : worksheet_(file_path(worksheet)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(worksheet_, error)) return;
+        folder_.emplace(worksheet + QStringLiteral(".XXXXXX"));
+        if (!folder_->isValid()) return;
+        copy_ = file_path(folder_->filePath(QStringLiteral("earlier.pdf")));
+        copied_ = std::filesystem::copy_file(worksheet_, copy_, error);
+    }
+
+    void put_back() {
+        if (!copied_) return;
+        std::error_code error;
+        std::filesystem::rename(copy_, worksheet_, error);
+        if (!error) return;
+        // The only copy left: it stays where it is, and its place is told.
+        folder_->setAutoRemove(false);
+        std::cerr << "hodgson-scheduler: Save Exercise Sheets could not put back " << worksheet_.string()
+                  << ", kept as " << copy_.string() << ": " << error.message() << std::endl;
+    }
+
+private:
+    std::filesystem::path worksheet_;
+    std::filesystem::path copy_;
+    std::optional<QTemporaryDir> folder_;
+    bool copied_ = false;
+};
+
+// Saves the worksheet, then the key. When the key fails, an earlier worksheet
+// comes back, so that no new worksheet stands beside the key of another
+// table. `failed` becomes the key's file once the worksheet is saved.
+ExportResult save_pair(const ExerciseSheet& sheet, Language language, const SheetFiles& files, QString& failed) {
+    EarlierWorksheet earlier(files.worksheet);
+    const ExportResult worksheet = save_worksheet(sheet, language, file_path(files.worksheet));
+    if (!worksheet) return worksheet;
+    failed = files.key;
+    // A key that throws must bring the earlier worksheet back as well.
+    const ExportResult key =
+        detail::result_of_save([&] { return save_answer_key(sheet, language, file_path(files.key)); });
+    if (!key) earlier.put_back();
+    return key;
+}
 
 }  // namespace
 
@@ -163,10 +226,7 @@
                 return std::move(*refused);
             }
             const ExerciseSheet sheet = exercise_sheet(*table, to_utf8(code), language);
-            const ExportResult worksheet = save_worksheet(sheet, language, file_path(files.worksheet));
-            if (!worksheet) return worksheet;
-            failed = files.key;
-            return save_answer_key(sheet, language, file_path(files.key));
+            return save_pair(sheet, language, files, failed);
         });
         const std::string names = substitute(ExtraTexts{}(language, ExtraKey::exercise_sheets_files),
                                              {{"worksheet", to_utf8(QFileInfo(files.worksheet).fileName())},
